The PaperCanvas tests copy whole DrawOp records out of the log just to read a field or two, and the heading band test measures the same text cells repeatedly. That waste grows with the number of recorded texts. There is also no test of a page full of texts, the load under which PaperCanvas has to search everything already drawn. Please make these tests read the log without copying records, measure each band cell once, and cover a page of about a thousand texts, including its first and last. Every existing check must stay at least as strict.

The checks in these tests start from a DrawLog, whose ops vector holds one DrawOp per recorded drawing call. A DrawOp is not a small value: it carries a Rect, a std::string, a Pen, a Brush with its pattern, a Font, two colours and some flags. The tests nevertheless treat it as cheap to copy. The fitting test pushes every text operation by value into a second vector, and the heading band test does the same.

The heading band test goes further. It copies the text operations into texts, and then copies the operation whose text starts with "Master" into another vector called heading. After that, the pairwise comparison calls CellAcross for the outer text and again for the inner text of every pair. With three texts drawn, that is three outer calls plus three inner calls, so six measurements of three cells, and four copied records when the heading is shown.

The tests that look a text up by its content go through log.texts, which returns a std::vector<DrawOp> by value. The background box test therefore builds a vector of full records to read one opaque flag, and builds another for "second". The transparent text test does this for "A" and again for "B". In each of these places the copy has no further use once the flag has been read.

For today's handful of operations the cost is small, and I don't want to claim more than that. It matters because the load worth testing is much larger. PaperCanvas keeps a vector named inked_ that holds what the current page contains, and its class comment says an opaque text loses its box when it covers nothing drawn before it. Every opaque text on a dense page therefore needs an answer about everything already on that page. This is the hot path of the class, and it is the part most likely to be reworked for speed.

A rework of that search could go wrong in ways that a page with one earlier item does not reveal. It could forget the oldest entries, miss the newest one, or merge neighbouring boxes into an area that also covers blank paper. A page-sized test gives all three room to show. I want the log-reading side to be cheap first, so that such a test spends its time in PaperCanvas and not in copying records.

The simplest way to do that is to hand out pointers into log.ops. A small helper, TextOps, collects the address of every text operation in drawing order. The fitting test, the band test and the new page test can all use it, which also removes the loop that the first two currently repeat. A vector of pointers still allocates, but it copies no strings, brushes or fonts.

For lookups by content I prefer a second helper, OnlyText, which returns the single matching operation, or null when there is none or more than one. It allocates nothing. It also keeps the strictness of the present size checks, because a text drawn twice gives null and fails the assertion. For "A", "B" and "second" it is stricter than today, since log.texts(...).at(0) accepts any number of matches from one upwards.

Changing DrawLog::texts itself to return pointers would be another route, but it is declared in the shared recording canvas header, and other tests probably rely on its present return type. Local helpers in the anonymous namespace avoid that question. Keeping one log and clearing it between cases would save a little more, but PaperCanvas has state of its own, so a fresh set of objects per case remains the safer arrangement.

Pointers into a vector have one hazard: they become invalid when the vector grows. The box test is where this could bite, because it draws "second" after it has examined the first text. I keep the order as it is, so the first pointer is read before the next drawText call and "second" is looked up afterwards. The helpers' comment states this limit, so that later tests don't hold a pointer across a draw.

In the band test, one pass over the texts can do all the preparation. It stores the result of CellAcross for each text in a vector of pairs, and it notes the heading and how many headings there are. The count is still compared with the expected one or zero, so a heading drawn twice still fails. The pairwise loop then reads the stored pairs, and three texts cost three measurements instead of six. The bounds checks, the overlap check and their messages stay the same.

The new page test draws 25 columns by 40 rows of the ten-character text. With characters 6 units wide and a font height of 40, each text covers 60 by 40 units, which is exactly its box. The columns are 100 units apart and the rows 80, leaving a gap of 40 units both ways. None of these thousand texts lies on another, so each must be recorded with opaque false and a stretch of 100. The gaps are generous on purpose, because I don't want the test to depend on how boxes that merely touch are treated.

Four more texts then probe the search. "first" goes at (0, 0), on top of the first text, and "last" goes at (2400, 3120), on top of the thousandth; both must be opaque. "below" goes at y = 3200, while the last row ends at 3160, so it must have no box. After newPage, "fresh" goes at (0, 0) again and must have no box either, which shows that the whole page is forgotten, however much it held.

Collected in the present manner, that log would mean 1004 copied records, with further moves as the vector grows. With pointers it is 1004 addresses. For the grid I count the boxed and the narrowed texts and compare each count with zero, because one expectation per text could bury a real failure under a thousand messages. The size assertion comes first, so the indexing afterwards is safe.

I don't want a time limit in the test, since a threshold in milliseconds would depend on the machine and its load. The test fixes the results that any faster search has to reproduce, and leaves the measuring to a profiler. What I expect follows from the class comment: a text that fits is passed on as it came, and a box appears only over something drawn earlier on the page. The includes should also name string_view, utility and vector, because the tests use all three directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "print/print_page.h"
 #include "support/recording_canvas.h"
@@ -14,6 +17,29 @@
 // log comes from the canvas.
 const Font kFont{40, 400, false, false, "Sans"};
 constexpr unsigned kLine = kTextSingleLine | kTextVCentre | kTextNoPrefix;
+
+// Both helpers point into the log instead of copying its operations, each of which carries a
+// string, a pen, a brush and a font. The pointers hold only until the next call is recorded.
+
+// Every text operation, in the order drawn.
+std::vector<const DrawOp*> TextOps(const DrawLog& log) {
+  std::vector<const DrawOp*> texts;
+  for (const DrawOp& op : log.ops) {
+    if (op.kind == DrawOp::Text) texts.push_back(&op);
+  }
+  return texts;
+}
+
+// The one operation that draws text; null when there is none or more than one.
+const DrawOp* OnlyText(const DrawLog& log, std::string_view text) {
+  const DrawOp* found = nullptr;
+  for (const DrawOp& op : log.ops) {
+    if (op.kind != DrawOp::Text || op.text != text) continue;
+    if (found) return nullptr;
+    found = &op;
+  }
+  return found;
+}
 
 // One text in one box, with the text and stretch expected in the log; a null drawn means that no
 // text may be drawn at all.
@@ -54,21 +80,19 @@
     paper.setFont(kFont);
     Rect box{100, 10, 100 + c.width, 50};
     paper.drawText(box, c.text, kLine | c.align);
-    std::vector<DrawOp> texts;
-    for (const DrawOp& op : log.ops) {
-      if (op.kind == DrawOp::Text) texts.push_back(op);
-    }
+    std::vector<const DrawOp*> texts = TextOps(log);
     if (!c.drawn) {
       EXPECT_TRUE(texts.empty());
     } else {
       ASSERT_EQ(texts.size(), 1u);
-      EXPECT_EQ(texts[0].text, c.drawn);
-      EXPECT_EQ(texts[0].font.stretch, c.stretch);
-      EXPECT_EQ(texts[0].font.height, kFont.height);
+      const DrawOp& op = *texts[0];
+      EXPECT_EQ(op.text, c.drawn);
+      EXPECT_EQ(op.font.stretch, c.stretch);
+      EXPECT_EQ(op.font.height, kFont.height);
       // The box and the alignment are handed on unchanged; narrowing and cutting touch the font
       // and the text alone.
-      EXPECT_EQ(texts[0].rect, box);
-      EXPECT_EQ(texts[0].flags, kLine | c.align);
+      EXPECT_EQ(op.rect, box);
+      EXPECT_EQ(op.flags, kLine | c.align);
     }
     // The font the style chose is the one selected afterwards.
     EXPECT_EQ(log.fonts.back().stretch, 100);
@@ -102,10 +126,10 @@
     } else {
       paper.drawText({0, 0, 30, 40}, wide, c.flags);
     }
-    std::vector<DrawOp> texts = log.texts(wide);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].flags, c.flags);
-    EXPECT_EQ(texts[0].font.stretch, 100);
+    const DrawOp* text = OnlyText(log, wide);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->flags, c.flags);
+    EXPECT_EQ(text->font.stretch, 100);
   }
 }
 
@@ -189,14 +213,16 @@
     paper.setFont(kFont);
     c.before(paper);
     paper.drawText({100, 10, 400, 50}, "ABCDEFGHIJ", kLine);
-    std::vector<DrawOp> texts = log.texts("ABCDEFGHIJ");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].opaque, c.boxed);
+    const DrawOp* first = OnlyText(log, "ABCDEFGHIJ");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->opaque, c.boxed);
     // The device is opaque again for whatever comes next.
     paper.drawText({100, 10, 400, 50}, "second", kLine);
     // The second text lies on the first, so it needs its box in every case, including those where
     // the first was drawn without one.
-    EXPECT_TRUE(log.texts("second").at(0).opaque);
+    const DrawOp* second = OnlyText(log, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->opaque);
   }
 }
 
@@ -210,8 +236,12 @@
   // B lies on A, where opaque text would get its box. A transparent setting made by the caller
   // must win over that.
   paper.drawText({0, 0, 100, 40}, "B", kLine);
-  EXPECT_FALSE(log.texts("A").at(0).opaque);
-  EXPECT_FALSE(log.texts("B").at(0).opaque);
+  const DrawOp* lower = OnlyText(log, "A");
+  const DrawOp* upper = OnlyText(log, "B");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_FALSE(lower->opaque);
+  EXPECT_FALSE(upper->opaque);
 }
 
 // The cell of a drawn text across, as the recording canvas measures it.
@@ -259,31 +289,81 @@
     // The band uses more than one font, and callers can rely on the text font being selected
     // afterwards.
     EXPECT_EQ(selection.font(), PrintFontRole::Text);
-    std::vector<DrawOp> texts;
-    for (const DrawOp& op : log.ops) {
-      if (op.kind == DrawOp::Text) texts.push_back(op);
-    }
-    std::vector<DrawOp> heading;
-    for (const DrawOp& op : texts) {
+    std::vector<const DrawOp*> texts = TextOps(log);
+    // Each cell is measured once here and only read in the comparison of the pairs.
+    std::vector<std::pair<int, int>> cells;
+    cells.reserve(texts.size());
+    const DrawOp* heading = nullptr;
+    int headings = 0;
+    for (const DrawOp* op : texts) {
+      cells.push_back(CellAcross(*op));
       // Matched by its first word, because the heading may have lost its end.
-      if (op.text.rfind("Master", 0) == 0) heading.push_back(op);
-    }
-    ASSERT_EQ(heading.size(), c.headingShown ? 1u : 0u);
-    if (c.headingShown) {
-      EXPECT_EQ(heading[0].rect == band, c.headingCentredOnBand);
+      if (op->text.rfind("Master", 0) == 0) {
+        heading = op;
+        ++headings;
+      }
+    }
+    ASSERT_EQ(headings, c.headingShown ? 1 : 0);
+    if (heading) {
+      EXPECT_EQ(heading->rect == band, c.headingCentredOnBand);
     }
     for (size_t i = 0; i < texts.size(); ++i) {
-      auto [left, right] = CellAcross(texts[i]);
-      EXPECT_GE(left, band.left) << texts[i].text;
-      EXPECT_LE(right, band.right) << texts[i].text;
+      auto [left, right] = cells[i];
+      EXPECT_GE(left, band.left) << texts[i]->text;
+      EXPECT_LE(right, band.right) << texts[i]->text;
       for (size_t k = i + 1; k < texts.size(); ++k) {
-        auto [otherLeft, otherRight] = CellAcross(texts[k]);
+        auto [otherLeft, otherRight] = cells[k];
         // Each pair is tested both ways round, since the order in which the three texts are drawn
         // is left open; cells may touch but not overlap.
         EXPECT_TRUE(right <= otherLeft || otherRight <= left)
-            << texts[i].text << " / " << texts[k].text;
+            << texts[i]->text << " / " << texts[k]->text;
       }
     }
+  }
+}
+
+// Every text is checked against all that the page already holds, so a full page is the load that
+// counts; a faster search must still find the oldest and the newest text and nothing between.
+TEST(PaperCanvasTest, AFullPageStillBoxesOnlyTheTextsThatLieOnOthers) {
+  // Texts of 60 by 40 units, 100 apart across and 80 down, so that none comes near another.
+  constexpr int kColumns = 25;
+  constexpr int kRows = 40;
+  constexpr size_t kTexts = kColumns * kRows;
+  DrawLog log;
+  RecordingCanvas recording(log);
+  PaperCanvas paper(recording);
+  paper.setFont(kFont);
+  for (int y = 0; y < kRows * 80; y += 80) {
+    for (int x = 0; x < kColumns * 100; x += 100) {
+      paper.drawText({x, y, x + 60, y + 40}, "ABCDEFGHIJ", kLine);
+    }
+  }
+  const int lastX = (kColumns - 1) * 100;
+  const int lastY = (kRows - 1) * 80;
+  paper.drawText({0, 0, 60, 40}, "first", kLine);
+  paper.drawText({lastX, lastY, lastX + 60, lastY + 40}, "last", kLine);
+  paper.drawText({0, lastY + 80, 60, lastY + 120}, "below", kLine);
+  paper.newPage();
+  paper.drawText({0, 0, 60, 40}, "fresh", kLine);
+
+  std::vector<const DrawOp*> texts = TextOps(log);
+  ASSERT_EQ(texts.size(), kTexts + 4);
+  // Counted, so that a failure gives one message and not a thousand.
+  int boxed = 0;
+  int narrowed = 0;
+  for (size_t i = 0; i < kTexts; ++i) {
+    if (texts[i]->opaque) ++boxed;
+    if (texts[i]->font.stretch != 100) ++narrowed;
+  }
+  EXPECT_EQ(boxed, 0);
+  EXPECT_EQ(narrowed, 0);
+  const struct {
+    const char* text;
+    bool boxed;
+  } probes[4] = {{"first", true}, {"last", true}, {"below", false}, {"fresh", false}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(texts[kTexts + i]->text, probes[i].text);
+    EXPECT_EQ(texts[kTexts + i]->opaque, probes[i].boxed) << probes[i].text;
   }
 }
 
